The program's icon looks right only as a square window icon. Drawn into an area that is not square, it is stretched to fill it. On a high-density screen it is drawn from a picture with too few pixels and looks soft. On a disabled or selected item it looks exactly as it does in the normal state. We want to use the icon inside the window as well, so it should keep its proportions, be centred in its area, be sharp at the screen's density, and follow the style's disabled and selected looks. Square requests in the normal state must stay as they are.

The icon is served by ResourceIconEngine, which has two pictures, 64 by 64 and 256 by 256, and loads each one when it is first needed. That suits the one use I know of, where the main window passes ProgramIcon to setWindowIcon. The window system then asks for square pixmaps in the normal state. The weaknesses appear once the same QIcon is painted somewhere in the window, for example on a button, in a list row or in a wide header.

The first weakness is in paint. It calls pixmap with rect.size() and passes the result to drawPixmap together with the whole rect. The pixmap function scales with Qt::KeepAspectRatio, so for a non-square size it returns a picture smaller than asked in one direction. drawPixmap then stretches that picture over the full rect, which undoes the care taken in the line before.

Take a rect of 200 by 40 on a screen with a device pixel ratio of 1. Today pixmap looks for a picture at least 200 by 40, so it loads the 256-pixel one and scales it to 40 by 40. That square is then drawn 200 wide and 40 high, five times too wide. The larger picture is also decoded for no benefit, since only 40 pixels are needed in either direction.

The second weakness is density. rect is in logical coordinates, and paint uses its size directly as a pixel count. For a 48 by 48 rect on a device with a ratio of 2, the engine produces 48 by 48 pixels from the 64-pixel picture, and the painter spreads them over 96 by 96 device pixels. The 256-pixel picture could supply those pixels properly, but it is never consulted for this rect.

The third weakness is that neither function does anything with QIcon::Mode. pixmap leaves the parameter unnamed, and paint only forwards it there. A disabled action with this icon therefore looks enabled, and a selected row shows it untinted. Qt's ordinary pixmap icons get these looks from the application's style, so ours would stand out beside them.

The shared cause of the stretching and the needless decoding is that the requested area is treated as the size of the picture. I will settle the fitted size first, in a small helper, FittedSize, and let everything else work from it. It scales the first picture's declared size into the area with Qt::KeepAspectRatio. Both entries in sources_ are square, so the first one's proportions hold for both. A square area gives back exactly itself, which is why square requests still choose the same picture and get the same scaling.

The engine also has to report that size. The default QIconEngine::actualSize returns the size it is given, so today it claims 200 by 40 where pixmap delivers 40 by 40. QIcon::paint uses actualSize to place the icon according to the caller's alignment, so overriding it matters as much as fixing paint. With the override, a caller who asks for left alignment gets the square at the left edge, because the engine then receives a rect that is already square.

I still want paint to be right by itself when it is handed a non-square rect directly. It centres the fitted size in the rect with QStyle::alignedRect, so the 200 by 40 rect gives a 40 by 40 target that starts 80 units in from the left. It then multiplies the target's size by the device's devicePixelRatio before asking for the pixmap. The 48 by 48 rect at ratio 2 now asks for 96 by 96 pixels, which come from the 256-pixel picture scaled down.

Changing the size inside pixmap instead would be wrong, because QIcon already multiplies by the ratio before it asks an engine for a pixmap, and the factor would be applied twice. The conversion belongs only in paint, where the size is logical. With a fractional ratio the pixel size is rounded, so the painter may still resample slightly, but the source then has about as many pixels as the target. A painter without a device is treated as having a ratio of 1, so the pointer is never dereferenced when it is null.

For the modes I considered blending a grey over the picture here, but that would be a second definition of what disabled looks like. QStyle::generatedIconPixmap is the style's own answer, and the style option it takes carries the application's palette. I apply it after scaling, so it works on the small picture and the loaded source stays untouched. The normal state returns early and never reaches the style, so what the window system gets for the title bar does not depend on this. An empty picture, such as one for an empty size, also returns early.

The loading rule stays lazy. I move it into Source as Loaded, which loads the picture when the pixmap is still null, so pixmap can read as three steps: fit, fetch and style. Source remains an aggregate, so the initialisers in sources_ still work. The class comment says that each size is decoded when the window system first asks for it, which becomes too narrow once painting in the window counts as a use, so I reword it. A request larger than 256 pixels still falls back to the largest picture and is enlarged, as it is now.

A caller could notice three things. Non-square painting leaves the rest of the rect unpainted instead of covering it. actualSize reports a smaller size for non-square areas. Disabled and selected pixmaps look different from normal ones. I know of no caller that paints the icon today, so the first effect should surprise nobody, and all three are the purpose of the work.

Tests should pin down that actualSize for 200 by 40 is 40 by 40, and that a 64 by 64 request in the normal state still yields 64 by 64 pixels. Painting into a transparent 200 by 40 image should leave the columns left of 80 and from 120 onwards transparent. Painting a 48 by 48 rect into an image with a ratio of 2 should match the 96 by 96 pixmap. A disabled pixmap should equal what the style generates from the normal one, since comparing against fixed colours would tie the test to one style.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -44,25 +46,42 @@
     }
 };
 
-// The program's icon from the editor's resources; each size is decoded only when the window
-// system first asks for it, not while the window is being built.
+// The program's icon from the editor's resources, for the window system and for painting inside
+// the window alike: it keeps its proportions in an area of any shape, is painted at the
+// density of the device, and takes its disabled and selected looks from the style. Each picture
+// is decoded only when a size that needs it is first asked for, not while the window is being
+// built.
 class ResourceIconEngine : public QIconEngine {
   public:
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        Source& source = SourceFor(size);
-        if (source.pixmap.isNull()) source.pixmap.load(source.path);
-        if (source.pixmap.size() == size) return source.pixmap;
-        return source.pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The size is in pixels. For an area that is not square the result is smaller than asked
+    // in one direction, as actualSize tells.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const QSize fitted = FittedSize(size);
+        QPixmap picture = SourceFor(fitted).Loaded();
+        if (picture.size() != fitted) {
+            picture = picture.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        }
+        return InMode(picture, mode);
     }
+    // The rectangle is in logical units: the picture is centred in it, and made with as many
+    // pixels as the device has there.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 FittedSize(rect.size()), rect);
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (const Source& source : sources_)
             sizes << source.size;
         return sizes;
+    }
+    // QIcon places the icon in its area by this size, so it must be the one really painted.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return FittedSize(size);
     }
     QIconEngine* clone() const override { return new ResourceIconEngine(*this); }
 
@@ -71,7 +90,18 @@
         QSize size;
         QString path;
         QPixmap pixmap;
+
+        // The picture itself, decoded on first use.
+        const QPixmap& Loaded() {
+            if (pixmap.isNull()) pixmap.load(path);
+            return pixmap;
+        }
     };
+    // The largest size within the area that has the pictures' proportions, which are the same
+    // for all of them.
+    QSize FittedSize(const QSize& area) const {
+        return sources_.front().size.scaled(area, Qt::KeepAspectRatio);
+    }
     // The smallest picture at least as large as asked for, else the largest.
     Source& SourceFor(const QSize& size) {
         for (Source& source : sources_) {
@@ -80,6 +110,14 @@
             }
         }
         return sources_.back();
+    }
+    // The picture as the application's style shows icons in this mode (greyed when disabled,
+    // say); in the normal mode the picture as it is.
+    static QPixmap InMode(const QPixmap& picture, QIcon::Mode mode) {
+        if (mode == QIcon::Normal || picture.isNull()) return picture;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
     }
     std::array<Source, 2> sources_{{
         {QSize(64, 64), QStringLiteral(":/icons/quorvel-unit-editor-64.png"), {}},
